Mask treats any non-empty value of a personal field as something to replace. A text whose only such value is already `***` comes back as a changed copy, although it is identical, and `"token":null` becomes `"token":***`, so a log no longer shows that the token was absent. Values that are already masked, and an unquoted `null` after a colon, should be left as they stand and not count as a replacement.

The only test that `MaskFields` applies to a value it has found is `valueEnd == valueStart`, so an empty value is skipped and every other value is replaced by `kMasked`. That is too coarse for two kinds of value that hold no personal data. One is `kMasked` itself, where the replacement writes back the same three characters. The other is the JSON literal `null`, which says that the field has no value at all.

The first case conflicts with what the header promises: nothing is returned when the text holds no personal value, so that the common case costs no copy. For `pwd=***` the present lines find a non-empty value, replace it with itself and report a change, so the caller gets a copy equal to its input. With the new check the value equals `kMasked`, the loop moves on, and `MaskFields` returns false. The fuzz target already runs `Mask` on a masked result, so this input is an ordinary one. That target should accept an empty second result, because a text that holds only a masked e-mail address probably gives one today, but its exact condition still has to be checked.

In the second case, `{"token":null}` currently becomes `{"token":***}`. A reader of the log can then no longer tell a missing token from a present one, which is often the very thing the line was written to show. Under the new lines the text stays as it is. I keep this exception narrow. The word must be unquoted, exactly `null` in lower case, and must follow a colon. In `pwd=null` or `"pwd":"null"` the same four letters may be a value that somebody really chose, so both are still masked. This is why the sign has to be remembered before `k` steps past it. Whether the value is bare follows from `valueStart == k`, because an opening quote always lies before `valueStart`.

I considered comparing the finished output with the input and reporting no change when they are equal. That would fix the return value for `pwd=***`, but it would still build the copy, and it would do nothing for `null`. Testing the value before anything is appended covers both cases, and a skipped value is simply carried along with the surrounding text, since `copied` does not move for it. `i` is set to `valueEnd` before the test, so the scan still makes progress and does not look inside a skipped value.

Tests should pin down that `pwd=***`, `"pwd":"***"` and `{"token":null}` each give an empty result, while `pwd=null`, `"pwd":"null"` and `token:nullx` are still masked. A mixed text is also worth a case: `{"token":null,"pwd":"x1"}` should become `{"token":null,"pwd":"***"}`, which shows that a skipped value survives when a later one is replaced.

@@ -91,7 +91,21 @@
     return changed;
 }
 
-// Every personal field's value replaced; false when there was none.
+// True for a value that holds no personal data, so that it stays as it is and does not count as a
+// replacement:
+//  - kMasked, bare or quoted, because replacing it would report a change in an unchanged text;
+//  - the JSON literal null, because it tells the reader of a log that the field was not set. It
+//    must be bare and follow a ':'. Between quotes or after a '=' the same letters may be a real
+//    value.
+bool HoldsNothingToMask(std::string_view value, char sign, bool bare)
+{
+    if (value == kMasked)
+        return true;
+    return bare && sign == ':' && value == "null";
+}
+
+// Every personal field's value replaced, except those that hold nothing to mask; false when
+// nothing was replaced.
 bool MaskFields(std::string_view text, std::string& out)
 {
     bool changed = false;
@@ -120,6 +134,7 @@
             ++k;
         if (k >= n || (text[k] != ':' && text[k] != '='))
             continue;
+        const char sign = text[k];
         ++k;
         while (k < n && (text[k] == ' ' || text[k] == '\t'))
             ++k;
@@ -144,7 +159,10 @@
         }
         // Scanning resumes after the value, so nothing inside it is taken for a field name.
         i = valueEnd;
-        if (valueEnd == valueStart)
+        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+        // An opening quote, plain or escaped, puts valueStart past k; a bare value starts at k.
+        const bool bare = valueStart == k;
+        if (value.empty() || HoldsNothingToMask(value, sign, bare))
             continue;
         // The opening quote lies before valueStart and the closing one at valueEnd, so both
         // survive: "pwd":"x1" becomes "pwd":"***".
